Accept `--smoke` in the state figures program. The other benchmark programs take it for sanitized builds, where the timings mean nothing and the run only shows that the program still works. Here the flag has no effect, so such a run still measures the full sizes for the full time.

A smoke run should be as short as a quick one, use a quarter of each size, name the real sizes in its rows and hold no figure to a target. It should exit with status 1 when a benchmark stopped with an error. Runs without the flag must stay as they are.

The argument loop in `main` recognises exactly one flag of the program's own. If `strcmp` matches `--quick`, `g_quick` becomes true; anything else is pushed into `arguments` for the benchmark library. So `--smoke` goes to the library with the rest, and nothing in this program acts on it. The run is then an ordinary one, with `min_time` at 0.5 and the full sizes.

That matters because the benchmark programs that start the application already define `--smoke`: a quick run with its large documents at a quarter of the quick size, meant for a sanitized build. Someone who passes the same flag here expects the same thing. Instead they get 10,000 profiles and tasks and a folder of 100,000 files under a sanitizer, which is probably slow and tells them nothing extra.

`--quick` alone does not help much. It only lowers `min_time` from 0.5 to 0.01, and the comment on `g_quick` says outright that the sizes stay the same. The cost of a short run at these sizes is probably in filling the state and creating the files, which no minimum time reduces. So smoke has to shrink the sizes and also imply quick, and I set both flags when I see it.

I could reuse `read_bench_arguments`, since the header this file includes declares it. It prints the usage and answers nothing for any argument it does not know, though, and this program must let the library's own flags through. It also deals with a build tree that has no meaning here. Extending the existing loop by one branch is the smaller step and keeps the passing of other flags intact.

The awkward part is that the sizes are written down in several places. `register_benchmarks` has them as literals, `main` has them again inside lookup keys such as `persist_all/1000`, and the row names spell them a third time as text. The present comment warns that the sizes there and in `main` must change together. With two sets of sizes that warning is no longer enough, so I want one source for them.

I therefore put the four numbers in a small `Sizes` struct, and `figure_sizes` divides each by four in a smoke run. Registration and the lookups both call it. If one side kept a literal, a smoke run would register `persist_all/250` while `main` asked for `persist_all/1000`, and the figure would come out as unmeasured. The flag has to be set before either call, and it is, because the loop sits at the top of `main`.

A quarter is the right factor for two reasons. It matches what the flag means in the other programs, and all four sizes divide by it exactly: 250 and 2,500 for the state, 2,500 and 25,000 for the library. Each large size is still ten times its small one, so the integer division `large / small` in `print_growth` still gives 10, and the words "10×" in the growth rows stay true.

The row names need care, because they are probably what the gathering script shows. A smoke row that still said "1,000 profiles" would be false. I build the names from the sizes, with a helper that puts commas between groups of three digits. For 100000 the helper starts at position 6, inserts a comma at index 3 and stops, giving "100,000". For 10000 it inserts at index 2 and gives "10,000", and 250 is left alone. I prefer this to fmt's locale option, which would make the text depend on the locale in force.

Targets are the next question. The limit of 20 ms belongs to 1,000 profiles and 1,000 tasks, and the limit of 1,000 ms belongs to 100,000 files. Held against a quarter of the data, a pass would be worthless, and under a sanitizer a miss would be equally so. The growth limit of 1.5 is no more meaningful there. `Figure::target` is already optional, and `meets_target` answers nothing for a figure without one, so a smoke run can leave the target out. The baselines can stay, since they are plain measurements.

All three targets use `Goal::Below`, so one helper taking the measure and the limit covers them. It answers `std::nullopt` in a smoke run and the same `Target` as today otherwise. That keeps the condition in a single place, where repeating it at each `print_figure` call would invite one of them to be forgotten.

Then there is the exit status. Today `main` always ends with 0, and its comment says that a missed target or an unmeasured figure does not change that. For a run that exists only to show that the code works, a benchmark that stopped with an error should be noticed by whoever started it. `collector.errors` holds those messages, so a smoke run returns 1 when it is not empty. I look at the errors and not at missing figures, because a benchmark left out by a filter is missing on purpose. Ordinary and quick runs keep returning 0.

Take the plain `--smoke` command line as an example. Under the present lines, `g_quick` stays false, `min_time` is 0.5, the state sizes are 1000 and 10000, and the first row is named "persist_all, 1,000 profiles and 1,000 queue tasks (baseline: the same bytes written)" with a limit of 20. Under the new lines, `min_time` is 0.01, the sizes are 250 and 2500, the lookup key is `persist_all/250`, and the row is named "persist_all, 250 profiles and 250 queue tasks (baseline: the same bytes written)" with no target.

With no flag at all, `figure_sizes` returns 1000, 10000, 10000 and 100000, and the names must come out letter for letter as they are now. The first growth row, for instance, is still "persist_all at 10,000 of each (baseline: 10× the time at 1,000)". The shorter names used for unmeasured figures also keep their text, because I form the common beginning once and append the remainder only for a measured figure. If both flags are given, in either order, the run is a smoke run.

A check should pin down three things: that the rows of an ordinary run carry the same names and limits as before, that a smoke run finds every figure it registered, with none reported as "not run", and that a benchmark error gives status 1 under `--smoke` and 0 without it. The usage comment at the top also has to describe the flag, since it is where a reader looks for the options.

@@ -3,7 +3,11 @@
 // grow. Baselines from the same run: writing the same settings bytes the same safe way, and a bare walk that
 // stats every file of the same tree.
 //
-// Usage: bench_state_figures [--quick] [Google Benchmark flags]
+// Usage: bench_state_figures [--quick | --smoke] [Google Benchmark flags]
+//
+// --quick measures each figure for a shorter time. --smoke does so too, at a quarter of the sizes and without
+// targets, and ends with status 1 when a benchmark stopped with an error: for a sanitized build, whose figures
+// mean nothing and which only shows that the program still runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,51 @@
 // Picks the minimum measuring time in register_benchmarks, so main has to set it before that call.
 // The sizes measured stay the same in a quick run.
 bool g_quick = false;
+
+// A smoke run is a quick run with smaller sizes and no targets, so main sets g_quick along with it.
+bool g_smoke = false;
+
+// How many profiles and queue tasks the states hold, and how many files the library folders hold. Each
+// large size is ten times its small one, as the names of the growth figures say.
+struct Sizes {
+    int state_small { 1000 };
+    int state_large { 10000 };
+    int library_small { 10000 };
+    int library_large { 100000 };
+};
+
+// The sizes of this run. Registering the benchmarks and looking up their results both go through
+// here, so the two always agree. main has to set g_smoke before the first call.
+Sizes figure_sizes()
+{
+    Sizes sizes;
+    if (g_smoke) {
+        // All four divide by four without a remainder, which keeps the factor of ten.
+        sizes.state_small /= 4;
+        sizes.state_large /= 4;
+        sizes.library_small /= 4;
+        sizes.library_large /= 4;
+    }
+    return sizes;
+}
+
+// A size as the names of the figures show it: 250 is "250", 100000 is "100,000".
+std::string grouped(int size)
+{
+    auto digits = fmt::format("{}", size);
+    for (auto place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, 1, ',');
+    return digits;
+}
+
+// The target of a figure that should stay below `limit`. The limits are meant for the full sizes
+// and an ordinary build, so a smoke run holds its figures to none.
+std::optional<Target> target_below(Measure measure, double limit)
+{
+    if (g_smoke)
+        return std::nullopt;
+    return Target { .measure = measure, .goal = Goal::Below, .limit = limit };
+}
 
 // Built on first use, which is in main before any benchmark runs. Statics are destroyed in reverse
 // order, so the states cached by state_with are released before the folder beneath them is
@@ -290,13 +339,14 @@
 void register_benchmarks()
 {
     double const min_time = g_quick ? 0.01 : 0.5;
-    // main looks results up by name and size, such as "persist_all/1000", so these sizes and the
-    // ones there must change together.
-    for (auto count : { 1000, 10000 }) {
+    // main looks results up by name and size, such as "persist_all/1000", and takes the sizes from
+    // figure_sizes as well.
+    auto const sizes = figure_sizes();
+    for (auto count : { sizes.state_small, sizes.state_large }) {
         benchmark::RegisterBenchmark("persist_all", persist_all)->Arg(count)->MinTime(min_time)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("write_settings_bytes", write_settings_bytes)->Arg(count)->MinTime(min_time)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
-    for (auto count : { 10000, 100000 }) {
+    for (auto count : { sizes.library_small, sizes.library_large }) {
         benchmark::RegisterBenchmark("list_library", list_library)->Arg(count)->MinTime(min_time)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("bare_walk", bare_walk)->Arg(count)->MinTime(min_time)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
@@ -316,19 +366,21 @@
         .unit = "ms",
         .zolta = *large_time,
         .baseline = *small_time * (large / small),
-        .target = Target { .measure = Measure::Ratio, .goal = Goal::Below, .limit = 1.5 } });
+        .target = target_below(Measure::Ratio, 1.5) });
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    // --quick is this program's own flag and is taken out before the library parses the rest. The
-    // program name stays in front, where the library expects it.
+    // --quick and --smoke are this program's own flags and are taken out before the library parses
+    // the rest. The program name stays in front, where the library expects it.
     std::vector<char*> arguments;
     for (int index = 0; index < argc; ++index) {
         if (std::strcmp(argv[index], "--quick") == 0)
             g_quick = true;
+        else if (std::strcmp(argv[index], "--smoke") == 0)
+            g_quick = g_smoke = true;
         else
             arguments.push_back(argv[index]);
     }
@@ -356,29 +408,41 @@
     // being filled by then.
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    if (auto persisted = collector.milliseconds("persist_all/1000"))
-        print_figure({ .name = "persist_all, 1,000 profiles and 1,000 queue tasks (baseline: the same bytes written)",
+    // The names carry the sizes really measured, so the rows of a smoke run cannot be taken for
+    // those of a full one.
+    auto const sizes = figure_sizes();
+    auto persist_run = fmt::format("persist_all/{}", sizes.state_small);
+    auto persist_name = fmt::format("persist_all, {0} profiles and {0} queue tasks", grouped(sizes.state_small));
+    if (auto persisted = collector.milliseconds(persist_run))
+        print_figure({ .name = persist_name + " (baseline: the same bytes written)",
             .unit = "ms",
             .zolta = *persisted,
-            .baseline = collector.milliseconds("write_settings_bytes/1000"),
-            .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = 20 } });
+            .baseline = collector.milliseconds(fmt::format("write_settings_bytes/{}", sizes.state_small)),
+            .target = target_below(Measure::Value, 20) });
     else
-        print_unmeasured("persist_all, 1,000 profiles and 1,000 queue tasks", collector.why_missing("persist_all/1000"));
-    print_growth(collector, "persist_all", "persist_all at 10,000 of each (baseline: 10× the time at 1,000)", 1000, 10000);
+        print_unmeasured(persist_name, collector.why_missing(persist_run));
+    print_growth(collector, "persist_all",
+        fmt::format("persist_all at {} of each (baseline: 10× the time at {})", grouped(sizes.state_large), grouped(sizes.state_small)),
+        sizes.state_small, sizes.state_large);
 
     // The limit of 1,000 ms for 100,000 files leaves 10 microseconds per file, including turning
     // the listing into JSON.
-    if (auto listed = collector.milliseconds("list_library/100000"))
-        print_figure({ .name = "library listing, 100,000 files in nested folders (baseline: a bare walk)",
+    auto listing_run = fmt::format("list_library/{}", sizes.library_large);
+    auto listing_name = fmt::format("library listing, {} files", grouped(sizes.library_large));
+    if (auto listed = collector.milliseconds(listing_run))
+        print_figure({ .name = listing_name + " in nested folders (baseline: a bare walk)",
             .unit = "ms",
             .zolta = *listed,
-            .baseline = collector.milliseconds("bare_walk/100000"),
-            .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = 1000 } });
+            .baseline = collector.milliseconds(fmt::format("bare_walk/{}", sizes.library_large)),
+            .target = target_below(Measure::Value, 1000) });
     else
-        print_unmeasured("library listing, 100,000 files", collector.why_missing("list_library/100000"));
-    print_growth(collector, "list_library", "library listing at 100,000 files (baseline: 10× the time at 10,000)", 10000, 100000);
+        print_unmeasured(listing_name, collector.why_missing(listing_run));
+    print_growth(collector, "list_library",
+        fmt::format("library listing at {} files (baseline: 10× the time at {})", grouped(sizes.library_large), grouped(sizes.library_small)),
+        sizes.library_small, sizes.library_large);
     benchmark::Shutdown();
     // A missed target or an unmeasured figure does not change the exit status; the printed rows
-    // are where to look.
-    return 0;
-}
+    // are where to look. Only a smoke run, which is there to show that the benchmarks still work,
+    // fails when one of them stopped with an error. One left out by a filter is no error.
+    return g_smoke && !collector.errors.empty() ? 1 : 0;
+}
